The Bell, Marimba and Pluck voices ring equally long at every pitch. A partial's decay time is a fixed number of seconds, so a high marimba note hangs on as long as one two octaves lower. Real bars, bells and strings ring shorter as they get higher, and melodies that span several octaves sound artificial without that. Please make these three voices fade faster above A4 and slower below it, within sensible limits, with the bell affected more gently than the other two. Notes at 440 Hz should sound as they do now, and note lengths should stay the same.

In `Additive`, each partial fades by `std::exp(-t / partial.decay)`, where `partial.decay` is a plain number of seconds taken from the voice's table. The pitch of the note enters through `f` inside the sine, but it has no influence on the fade. A marimba fundamental therefore uses 0.42 s whether the note is at 110 Hz or at 1760 Hz. The tables do make upper partials fade sooner than the fundamental, but that relation holds inside one note and says nothing about how a high note differs from a low one.

For struck and plucked sounds that difference matters, because a small bar or a short string loses its energy sooner than a large one. The music passes `MidiToHz(event.midi)` into `PlayNote`, so notes can come from any register, and the sound effects choose their pitches by note name. I want the decay times to follow the note's frequency, with the existing tables remaining the reference for how each voice sounds in the middle of the range.

The simplest rule that does this is a power law around 440 Hz. `DecayScale` raises `DecayReferenceHz / frequency` to an exponent called `decayTracking`, and `Additive` multiplies each table decay by the result. An exponent of 0.5 gives a factor of about 0.71 one octave up and about 1.41 one octave down. I apply the same factor to all partials of a note, since the tables already describe how the partials differ from each other, and scaling by each partial's own frequency would count that difference twice.

I considered writing separate tables for low, middle and high notes, but that multiplies the numbers to tune and creates audible steps where one table hands over to the next. Shortening the envelope instead would be wrong too, because the envelope covers the finished sum and would fade all partials together. It would also change the signal length, which comes from `envelope.Length(gate)`. Scaling the decays leaves that length alone, so a caller still gets gate plus release.

At 880 Hz, the marimba fundamental now has a decay of 0.42 s, and 0.3 s into the note its decay factor is about 0.49. With an exponent of 0.5 the decay becomes about 0.297 s, and the factor at the same moment is about 0.36. In the other direction, the pluck's fundamental at 220 Hz goes from 0.9 s to about 1.27 s, so after one second its decay factor is about 0.46 instead of about 0.33. These figures leave out the envelope, which applies on top in both cases.

The extremes need a limit, since a power law keeps growing as the frequency falls. I clamp the factor to the range 0.25 to 2.0. With the exponent of 0.5, the upper limit is reached at 110 Hz and the lower one at 7040 Hz, so a very low pluck does not turn into a drone and a very high one keeps some ring. The bell gets 0.25, because its long ring is much of its character; two octaves above A4 its decays shrink only to about 0.71 of the table values.

The new parameter defaults to 0.0. Raising a ratio to the power zero gives exactly 1.0, so a voice that does not pass `decayTracking` multiplies its decays by one and keeps its samples. The parameter comes after `detuneCents`, so the three voices that use it must also state that they want no detuning, and a small `NoDetune` constant makes that readable at the call. The comment on `Partial::decay` has to change as well, because the table value is now the time at 440 Hz for a voice with tracking.

A test should compare early and late levels of a high and a low marimba note with the same gate, and expect the high one to lose proportionally more. It should also check that the signal size is the same for both pitches, and that a 440 Hz note matches its present samples. Held notes far from A4 will change in loudness, so the balance of the finished sounds still has to be checked by ear.

@@ -25,13 +25,27 @@
 struct Partial {
   double ratio;
   double amplitude;
-  double decay;  // seconds for the partial to fall to 1/e
+  double decay;  // seconds for the partial to fall to 1/e; with decay tracking, the time at 440 Hz
 };
 
+// The pitch at which decay tracking leaves a voice's decay times as its table gives them.
+constexpr double DecayReferenceHz = 440.0;
+
+// For voices that set decay tracking but play a single copy of each partial.
+constexpr double NoDetune = 0.0;
+
+// Factor on the decay times of a note at `frequency`. A tracking of 0 gives 1 at every pitch; 0.5
+// gives about 0.71 an octave above the reference and 1.41 an octave below. The limits keep very
+// low notes from droning and very high ones from shrinking to a click.
+double DecayScale(double frequency, double tracking) {
+  return std::clamp(std::pow(DecayReferenceHz / frequency, tracking), 0.25, 2.0);
+}
+
 // Sums decaying sine partials under an envelope; partials above 0.45 x the sample rate are
-// left out so nothing folds back as a harsh alias.
+// left out so nothing folds back as a harsh alias. `decayTracking` makes high notes ring shorter
+// than low ones, as DecayScale describes.
 Signal Additive(double frequency, double gate, int sampleRate, std::span<const Partial> partials,
-                const Envelope& envelope, double detuneCents = 0.0) {
+                const Envelope& envelope, double detuneCents = 0.0, double decayTracking = 0.0) {
   // The buffer covers gate plus release, so the envelope has reached zero by its end.
   Signal out(sampleRate, envelope.Length(gate));
   // With 3 cents the factor is about 1.0017: a 440 Hz partial gets a twin near 440.76 Hz, and the
@@ -47,9 +61,12 @@
       // A detuned pair shares the amplitude, so at the start, where both copies are in phase, it
       // is as loud as one plain partial.
       double amplitude = partial.amplitude / (detuneCents != 0.0 ? 2.0 : 1.0);
+      // The factor depends on the note, not the partial: the table already makes high partials
+      // fade sooner than low ones.
+      double decay = partial.decay * DecayScale(frequency, decayTracking);
       for (std::size_t i = 0; i < out.Size(); ++i) {
         double t = static_cast<double>(i) / sampleRate;
-        out[i] += static_cast<float>(amplitude * std::exp(-t / partial.decay) * std::sin(TwoPi * f * t));
+        out[i] += static_cast<float>(amplitude * std::exp(-t / decay) * std::sin(TwoPi * f * t));
       }
     }
   }
@@ -66,7 +83,10 @@
                                          {4.07, 0.16, 0.45}, {5.40, 0.09, 0.3}, {6.8, 0.04, 0.2}};
   // A sustain of 1.0 cancels the envelope's decay stage, so until the release the ring fades by
   // the partials' decays alone.
-  return Additive(frequency, gate, sampleRate, Partials, {0.002, 0.05, 1.0, 0.6});
+  // Gentle tracking, since the long ring is the bell's character: two octaves above A4 the decays
+  // are still about 0.71 of the table's.
+  static constexpr double DecayTracking = 0.25;
+  return Additive(frequency, gate, sampleRate, Partials, {0.002, 0.05, 1.0, 0.6}, NoDetune, DecayTracking);
 }
 
 Signal EPiano(double frequency, double gate, int sampleRate) {
@@ -79,7 +99,10 @@
 
 Signal Marimba(double frequency, double gate, int sampleRate) {
   static constexpr Partial Partials[] = {{1.0, 1.0, 0.42}, {3.93, 0.22, 0.1}, {9.54, 0.05, 0.03}};
-  return Additive(frequency, gate, sampleRate, Partials, {0.0015, 0.05, 1.0, 0.12});
+  // Short bars go quiet sooner than long ones: the fundamental's 0.42 s becomes about 0.3 s at
+  // 880 Hz and about 0.59 s at 220 Hz.
+  static constexpr double DecayTracking = 0.5;
+  return Additive(frequency, gate, sampleRate, Partials, {0.0015, 0.05, 1.0, 0.12}, NoDetune, DecayTracking);
 }
 
 Signal Pad(double frequency, double gate, int sampleRate) {
@@ -124,7 +147,11 @@
 Signal Pluck(double frequency, double gate, int sampleRate) {
   static constexpr Partial Partials[] = {
       {1.0, 1.0, 0.9}, {2.0, 0.5, 0.5}, {3.0, 0.25, 0.3}, {4.0, 0.12, 0.2}, {5.0, 0.06, 0.12}};
-  Signal out = Additive(frequency, gate, sampleRate, Partials, {0.002, 0.1, 0.9, 0.2});
+  // Short strings die away sooner than long ones: the fundamental's 0.9 s becomes about 0.64 s at
+  // 880 Hz and about 1.27 s at 220 Hz.
+  static constexpr double DecayTracking = 0.5;
+  Signal out =
+      Additive(frequency, gate, sampleRate, Partials, {0.002, 0.1, 0.9, 0.2}, NoDetune, DecayTracking);
   LowPass(out, 4000.0);
   return out;
 }
